The row scan test only gives each query a collector with as many slots as there are rows, so no collector is full before the last row is offered. Also check that collectors with fewer slots keep the best rows, since real searches usually want only a few.

The row scan test builds its collectors with `tops.emplace_back(n)`, where `n` is also the row count passed to `scan_rows_to_topk`. Each collector therefore becomes full only on the last offer. `TopK::admission_score` returns negative infinity until then, and `maybe_insert` cannot take its early return for a low score. A row scan that drops or mishandles rows once a collector is full would still pass, although a normal search with a small k spends most of its time in exactly that state.

I run a second scan with the same codes, table and scale, but with collectors of `std::min<std::size_t>(n, 3)` slots. I compare each of them with the finalised full collector of the same query, through a small helper, `expect_prefix`. `expect_ranked` alone would not be enough here: it checks order and scores, so three correctly scored but inferior rows would satisfy it. The full ranking is the natural expectation, because the loop that follows in this test goes on to hold it to the plain reference, and the prefix check then needs no second reference computation.

Take five rows with scores 0.2, 0.9, 0.5, 0.9 and 0.7. The full ranking is ids 1, 3, 4, 2, 0. Suppose a scan stopped offering rows once its collector was full. With five slots it still returns all five ids, so the present check passes. With three slots it would keep rows 0, 1 and 2 and return 1, 2, 0, and the new check fails at position 1, where 3 is expected. A correct scan returns 1, 3, 4.

Ties need no special handling: `TopK` orders by score and then by key, and without a key table the key is probably the row id, so equal scores resolve the same way in both collectors. When there are three rows or fewer, the minimum keeps the collector no larger than the row count, so every slot is filled and the comparison covers the whole ranking. Because the new collectors are separate, the full ones still reach the reference loop with only their own offers, and both one-query and two-query scans get the extra check.

@@ -108,6 +108,17 @@
         if (p > 0) {
             ASSERT_TRUE(scores[p - 1] > scores[p] || (scores[p - 1] == scores[p] && ids[p - 1] <= ids[p]));
         }
+    }
+}
+
+// Checks that a collector with no more slots than `full` has entries kept the first of them, in
+// the same order and with the same scores.
+void expect_prefix(const TopK& t, const Ranked& full) {
+    Ranked r = finalize(t);
+    ASSERT_LE(r.ids.size(), full.ids.size());
+    for (std::size_t p = 0; p < r.ids.size(); ++p) {
+        ASSERT_EQ(r.ids[p], full.ids[p]) << "position " << p;
+        ASSERT_EQ(r.scores[p], full.scores[p]) << "position " << p;
     }
 }
 
@@ -357,6 +368,13 @@
                 for (std::size_t q = 0; q < nq; ++q) tops.emplace_back(n);
                 const float scale = 0.83f;
                 quant_kernels::scan_rows_to_topk(codes, n, dim, bits, table, tops, scale);
+                // Collectors with fewer slots than rows are full before the scan ends. Better rows
+                // that come later must still get in, so the best of the full ranking remain.
+                const std::size_t few = std::min<std::size_t>(n, 3);
+                std::vector<TopK> few_tops;
+                for (std::size_t q = 0; q < nq; ++q) few_tops.emplace_back(few);
+                quant_kernels::scan_rows_to_topk(codes, n, dim, bits, table, few_tops, scale);
+                for (std::size_t q = 0; q < nq; ++q) expect_prefix(few_tops[q], finalize(tops[q]));
                 for (std::size_t q = 0; q < nq; ++q) {
                     // The reference treats the queries one at a time, so a scan of two queries
                     // must give either of them the score it would get alone.
